Retuning the fireworks is error-prone. A particle's sizes and lifetime come from loose constants, its fade-in and hold are bare numbers inside the emitting calls, and its layer is named in another call. The sphere and ring bursts each repeat these settings for the invisible particle that carries the light, so a change to the sparks can miss it. I want each kind of particle described completely in one place, with the light carrier taking its timing from the sparks of its burst. The display must stay exactly as it is today, including the order of the random draws.

The settings of a particle are spread over three forms today. Sizes and lifetimes are named constants such as kFlashStartSize and kTrailLifetime, the fade-in and hold are literals like 0.1f and 0.3f at the end of every Particle call but the one for the ring's flash, and the layer appears only in the EnvFireworksEmit call that follows. To learn what a sphere spark looks like, I have to read all three.

Particle makes this worse, because it takes five float settings by position: lifetime, start size, end size, fade-in and hold. All of them convert silently, so a call with the last two swapped still compiles. For the trail, a swap would turn a fade-in of 0.1 and a hold of 0.4 into the reverse, and nothing would complain.

The worst repetition is in the two Burst functions. Each emits its moving sparks and then a last particle with zero sizes and zero velocity, which asks for the light. That last particle is built by a separate call that repeats kSparkLifetime and the pair 0.1f, 0.3f. The two calls have to agree if the light is to fade with the sparks, but nothing ties them together.

Suppose I raise the hold of the sphere sparks from 0.3 to 0.5. Under the present lines I change the literal in the loop, and the carrier still holds for 0.3 until I also find the second call. With one shared description, the value 0.5 is written once and the carrier receives it, because its settings are a copy of the spark's with the two sizes set to zero.

So I want a small record, ParticleStyle, that holds the layer, lifetime, start and end size, fade-in and hold. The flash and the trail each get a constant of that type. Designated initialisers put a name beside every number, which removes the positional trap where the values are written. The headers this file includes already use std::bit_cast, so the program is built as C++20 and the syntax is available.

A burst gets a slightly larger record, BurstStyle, made of the number of moving sparks and their ParticleStyle. The present constants 100 and 60 count the light carrier too, which is why both loops test i + 1 < kSphereSparks or i + 1 < kRingSparks. I prefer to store 99 and 59 and run a plain loop, with the carrier always emitted after it. The totals remain 100 and 60 particles.

The shared part of both bursts then becomes one function, EmitSparks. It picks the palette colour, emits the sparks, and finishes with the carrier. The only real difference between the bursts is how a spark's direction is chosen, so that comes in as a callable, while the speed is an ordinary argument. I considered putting a virtual direction method on the effects instead, but EnvFireworksRocket is declared in a header that should not change, and a template local to this file is enough.

I leave the speeds as separate constants rather than moving them into BurstStyle. The sphere has one speed, 2000, and the ring has a range from 1200 to 2500. A common pair of fields would leave the sphere with an upper value that either means nothing or needs a random draw that does not happen today.

The ring's central flash is a variation of the ordinary flash. It keeps the lifetime and start size, scales the end size by 0.8 + 0.7 r, and draws its own fade-in and hold. Those six numbers are also literals inside Burst, so they go into a record next to the other settings, and a helper starts from kFlashStyle and applies them. A later change to the flash's lifetime then reaches the ring's flash as well, as it does today through kFlashLifetime.

The order of random draws needs care. RandomDirection and PaletteEntry use rand(), whereas the speed, fade-in and hold come from the functions in Random.h, which have their own generator. The ring must still draw r, then its axis, then the flash's fade-in and hold, then the palette entry, and only then the spark directions. The sphere must still pick its colour before any direction. Choosing the colour at the top of EmitSparks preserves both sequences, since the ring emits its flash before it calls that function.

RandomDirection can also return a unit vector itself. Its present comment tells callers to pass the result through Unit, and every use in the two Burst functions does so. Moving that step inside gives the same numbers. The fallback {0, 0, -1} already has length 1, so it can be returned as it stands. The rule that a ring direction too close to the axis is drawn once more, with the second draw kept whatever it is, moves unchanged into a helper.

A worked ring case shows that the results hold. With r = 0.5, the present lines give a speed of 1200 + 1300 * 0.5 = 1850 and a flash end size of 5000 * (0.8 + 0.35) = 5750. The new lines compute the speed with the same expression and multiply the style's end size of 5000 by the same factor, so they also give 1850 and 5750. The ring sparks still live 2 seconds, grow from 100 to 500 and land in the flash layer.

The sphere works out the same way. Today it emits 99 sparks at speed 2000 that grow from 100 to 1000, then one particle with both sizes 0, a lifetime of 2 seconds, fade-in 0.1 and hold 0.3, with a light request of 1. Afterwards the same 100 particles go to the same layer in the same order, and only the last one asks for the light. The single flash keeps its request as well, while the ring's flash and the trail puffs still pass 0.

A test should pin what the display emits rather than how the settings are stored. After a sphere burst I would check for 100 new particles in the sphere layer, and that the last one has zero sizes and velocity but the same lifetime, fade-in, hold and colour as the others. The ring deserves the same check with 60 particles plus its flash. Seeding both generators and comparing the particles with recorded values would also guard the draw order. The callers of EnvFireworksCreate, EnvFireworksUpdate and EnvFireworksEmit need no change, because no signature outside this file's local helpers is touched.

@@ -5,7 +5,9 @@
  * each effect emit new particles through EnvFireworksEmit, and finally rebuilds every layer's
  * dynaset from its particle array. One directional light is given to at most one particle at a
  * time and follows it until that particle expires. The layer table and the live-effect count are
- * globals shared by every EnvFireworks.
+ * globals shared by every EnvFireworks. What each kind of particle looks like (layer, lifetime,
+ * sizes and fade) is set in the ParticleStyle and BurstStyle constants; the effects only decide
+ * when, where and how fast their particles start.
  */
 #include "EnvFireworksLocal.h"
 #include "EdError.h"
@@ -72,18 +74,86 @@
 static_assert(std::size(kSpawnRows) == kEnvFireworksSpawnRows);
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kFlashLifetime = 0.6f;
-constexpr float kFlashStartSize = 250, kFlashEndSize = 5000;
 constexpr float kRiseTime = 1.0f;
 constexpr float kTrailsPerRise = 40;
-constexpr float kTrailStartSize = 100, kTrailEndSize = 2000, kTrailLifetime = 2.0f;
 // Applied through the vertex colour's alpha, so a fully faded-in trail draws at 48/255.
 constexpr uint8_t kTrailAlpha = 48;
-constexpr uint32_t kSphereSparks = 100;
-constexpr float kSparkLifetime = 2.0f;
-constexpr float kSphereStartSize = 100, kSphereEndSize = 1000, kSphereSpeed = 2000;
-constexpr uint32_t kRingSparks = 60;
-constexpr float kRingStartSize = 100, kRingEndSize = 500, kRingSpeedLow = 1200, kRingSpeedHigh = 2500;
+constexpr float kSphereSpeed = 2000;
+constexpr float kRingSpeedLow = 1200, kRingSpeedHigh = 2500;
+
+// How one kind of particle looks over its life, and the layer that draws it.
+struct ParticleStyle {
+    uint32_t layer;
+    float lifetime;  // seconds
+    float startSize, endSize;
+    float fadeIn, hold;  // fractions of the lifetime
+};
+constexpr ParticleStyle kFlashStyle = {
+    .layer = kLayerFlash,
+    .lifetime = 0.6f,
+    .startSize = 250,
+    .endSize = 5000,
+    .fadeIn = 0.1f,
+    .hold = 0,
+};
+constexpr ParticleStyle kTrailStyle = {
+    .layer = kLayerTrail,
+    .lifetime = 2.0f,
+    .startSize = 100,
+    .endSize = 2000,
+    .fadeIn = 0.1f,
+    .hold = 0.4f,
+};
+
+// The sparks of one kind of burst. EmitSparks adds one light carrier to
+// them, which takes its layer, lifetime and fade from the spark style.
+struct BurstStyle {
+    uint32_t sparks;  // moving sparks, the light carrier not counted
+    ParticleStyle spark;
+};
+constexpr BurstStyle kSphereBurst = {
+    .sparks = 99,
+    .spark =
+        {
+            .layer = kLayerSphere,
+            .lifetime = 2.0f,
+            .startSize = 100,
+            .endSize = 1000,
+            .fadeIn = 0.1f,
+            .hold = 0.3f,
+        },
+};
+// Ring sparks share the flash layer.
+constexpr BurstStyle kRingBurst = {
+    .sparks = 59,
+    .spark =
+        {
+            .layer = kLayerFlash,
+            .lifetime = 2.0f,
+            .startSize = 100,
+            .endSize = 500,
+            .fadeIn = 0.1f,
+            .hold = 0.3f,
+        },
+};
+
+// How the flash inside a ring burst departs from kFlashStyle: its end size
+// is scaled by endScaleLow + endScaleGain * r, r being the draw that also
+// sets the spark speed, and its fade is drawn from the two ranges.
+struct RingFlashSpread {
+    float endScaleLow, endScaleGain;
+    float fadeInLow, fadeInHigh;
+    float holdLow, holdHigh;
+};
+constexpr RingFlashSpread kRingFlash = {
+    .endScaleLow = 0.8f,
+    .endScaleGain = 0.7f,
+    .fadeInLow = 0.05f,
+    .fadeInHigh = 0.15f,
+    .holdLow = 0,
+    .holdHigh = 0.6f,
+};
+
 constexpr float kLightFactor = 2.0f;
 constexpr float kLaunchRadius = 14036;
 
@@ -114,20 +184,30 @@
     return {std::cos(a) * kLaunchRadius, std::sin(a) * kLaunchRadius, -std::sin(b) * kLaunchRadius};
 }
 
-// Drawn z first; a direction too short to turn is straight up.
+// A unit vector. Drawn z first; a direction too short to turn is straight up.
 Vec3 RandomDirection() {
-    // Each coordinate is rand() mapped to about -1..1. The result is not unit length, so callers
-    // pass it through Unit.
+    // Each coordinate is rand() mapped to about -1..1.
     const float z = float(rand()) * 2 / 32767 - 1;
     const float y = float(rand()) * 2 / 32767 - 1;
     const float x = float(rand()) * 2 / 32767 - 1;
     if (x * x + y * y + z * z < 0.01f)
         return {0, 0, -1};
-    return {x, y, z};
-}
-
-EnvParticle Particle(Vec3 at, Vec3 velocity, float lifetime, float startSize, float endSize, const uint8_t colour[4],
-                     float fadeIn, float hold) {
+    return Unit({x, y, z});
+}
+
+// A unit vector in the plane through the origin perpendicular to the unit vector axis.
+Vec3 RingDirection(Vec3 axis) {
+    Vec3 d = RandomDirection();
+    // A direction within about 18 degrees of the axis (dot of at least 0.95) is drawn once more;
+    // the second draw is kept whatever it is.
+    if (Vec3Dot(d, axis) >= 0.95f)
+        d = RandomDirection();
+    // Removing the axis component leaves a direction in the ring's plane, and Unit rescales it. A
+    // direction parallel to the axis gives zero, hence a motionless spark.
+    return Unit(Vec3Sub(d, Vec3Scale(axis, Vec3Dot(d, axis))));
+}
+
+EnvParticle Particle(const ParticleStyle& style, Vec3 at, Vec3 velocity, const uint8_t colour[4]) {
     // Starting from a zeroed particle leaves age, acceleration and carriesLight at zero. fadeIn
     // and hold are fractions of the lifetime, read by Alpha.
     EnvParticle p = {};
@@ -137,13 +217,13 @@
     p.velocity[0] = velocity.x;
     p.velocity[1] = velocity.y;
     p.velocity[2] = velocity.z;
-    p.lifetime = lifetime;
-    p.startSize = startSize;
-    p.endSize = endSize;
+    p.lifetime = style.lifetime;
+    p.startSize = style.startSize;
+    p.endSize = style.endSize;
     for (int i = 0; i < 4; ++i)
         p.colour[i] = colour[i];
-    p.fadeIn = fadeIn;
-    p.hold = hold;
+    p.fadeIn = style.fadeIn;
+    p.hold = style.hold;
     return p;
 }
 
@@ -154,6 +234,37 @@
     // A nonzero palette picks table 0 and zero picks table 1; the entry is one of six, chosen at
     // random.
     return kPalettes[f->palette ? 0 : 1][rand() % 6];
+}
+
+// The style of one ring burst's flash; r in 0..1 is the burst's speed draw.
+ParticleStyle RingFlashStyle(float r) {
+    ParticleStyle style = kFlashStyle;
+    style.endSize *= kRingFlash.endScaleLow + kRingFlash.endScaleGain * r;
+    style.fadeIn = RandomFloatRange(kRingFlash.fadeInLow, kRingFlash.fadeInHigh);
+    style.hold = RandomFloatRange(kRingFlash.holdLow, kRingFlash.holdHigh);
+    return style;
+}
+
+// Emits one particle into the layer its style names.
+void EmitStyled(EnvFireworks* f, const ParticleStyle& style, Vec3 at, Vec3 velocity, const uint8_t colour[4],
+                uint32_t lightRequest) {
+    const EnvParticle p = Particle(style, at, velocity, colour);
+    EnvFireworksEmit(f, style.layer, &p, lightRequest);
+}
+
+// Emits a burst's sparks from one point, all in one palette colour. direction is called once per
+// spark and returns its unit direction. The colour is drawn before the first direction.
+template <class Direction>
+void EmitSparks(EnvFireworks* f, const BurstStyle& burst, Vec3 at, float speed, Direction direction) {
+    const uint8_t* colour = PaletteEntry(f);
+    for (uint32_t i = 0; i < burst.sparks; ++i)
+        EmitStyled(f, burst.spark, at, Vec3Scale(direction(), speed), colour, 0);
+    // The light carrier is a spark of zero size that stays at the burst point, so the light comes
+    // from there without a visible quad and lasts as long as the sparks.
+    ParticleStyle carrier = burst.spark;
+    carrier.startSize = 0;
+    carrier.endSize = 0;
+    EmitStyled(f, carrier, at, {0, 0, 0}, colour, 1);
 }
 
 }  // namespace
@@ -189,9 +300,7 @@
 // Emits one flash at a random launch point and asks for the light. It returns 0, so
 // EnvFireworksUpdate deletes it after this single update.
 uint32_t EnvFireworksFlash::Update(float) {
-    const EnvParticle p =
-        Particle(LaunchPoint(), {0, 0, 0}, kFlashLifetime, kFlashStartSize, kFlashEndSize, kWhite, 0.1f, 0);
-    EnvFireworksEmit(owner, kLayerFlash, &p, 1);
+    EmitStyled(owner, kFlashStyle, LaunchPoint(), {0, 0, 0}, kWhite, 1);
     return 0;
 }
 
@@ -211,9 +320,7 @@
     // so at 0.0167 s per update a puff comes every second update.
     if (trailClock > kRiseTime / kTrailsPerRise) {
         trailClock = 0;
-        const EnvParticle p =
-            Particle(at, {0, 0, 0}, kTrailLifetime, kTrailStartSize, kTrailEndSize, kTrailColour, 0.1f, 0.4f);
-        EnvFireworksEmit(owner, kLayerTrail, &p, 0);
+        EmitStyled(owner, kTrailStyle, at, {0, 0, 0}, kTrailColour, 0);
     }
     // Exactly at the rise time the rocket ends without a burst.
     if (elapsed > kRiseTime)
@@ -223,18 +330,9 @@
     return elapsed < kRiseTime ? 1 : 0;
 }
 
-// Emits 99 moving sparks at speed 2000, then one zero-size, motionless particle of the same colour
-// that asks for the light. The light thus comes from the burst point without a visible quad.
+// Sparks in every direction at one speed, then the light carrier.
 void EnvFireworksSphereBurst::Burst() {
-    const uint8_t* colour = PaletteEntry(owner);
-    for (uint32_t i = 0; i + 1 < kSphereSparks; ++i) {
-        const Vec3 velocity = Vec3Scale(Unit(RandomDirection()), kSphereSpeed);
-        const EnvParticle p =
-            Particle(end, velocity, kSparkLifetime, kSphereStartSize, kSphereEndSize, colour, 0.1f, 0.3f);
-        EnvFireworksEmit(owner, kLayerSphere, &p, 0);
-    }
-    const EnvParticle last = Particle(end, {0, 0, 0}, kSparkLifetime, 0, 0, colour, 0.1f, 0.3f);
-    EnvFireworksEmit(owner, kLayerSphere, &last, 1);
+    EmitSparks(owner, kSphereBurst, end, kSphereSpeed, RandomDirection);
 }
 
 void EnvFireworksRingBurst::Burst() {
@@ -242,31 +340,10 @@
     // 0.7 r). For example, r = 0.5 gives speed 1850 and end size 5750.
     const float r = RandomFloat();
     const float speed = kRingSpeedLow + (kRingSpeedHigh - kRingSpeedLow) * r;
-    const Vec3 axis = Unit(RandomDirection());
-    const float fadeIn = RandomFloatRange(0.05f, 0.15f);
-    const float hold = RandomFloatRange(0, 0.6f);
-    const EnvParticle flash = Particle(end, {0, 0, 0}, kFlashLifetime, kFlashStartSize,
-                                       kFlashEndSize * (0.8f + 0.7f * r), kWhite, fadeIn, hold);
-    EnvFireworksEmit(owner, kLayerFlash, &flash, 0);
-    const uint8_t* colour = PaletteEntry(owner);
-    // Ring sparks share the flash layer.
-    for (uint32_t i = 0; i + 1 < kRingSparks; ++i) {
-        Vec3 d = Unit(RandomDirection());
-        // A direction within about 18 degrees of the axis (dot of at least 0.95) is drawn once
-        // more; the second draw is kept whatever it is.
-        if (Vec3Dot(d, axis) >= 0.95f)
-            d = Unit(RandomDirection());
-        // Removing the axis component leaves a direction in the ring's plane, and Unit rescales it
-        // so the spark moves at exactly speed. A direction parallel to the axis gives a motionless
-        // spark.
-        const Vec3 across = Vec3Sub(d, Vec3Scale(axis, Vec3Dot(d, axis)));
-        const EnvParticle p = Particle(end, Vec3Scale(Unit(across), speed), kSparkLifetime, kRingStartSize,
-                                       kRingEndSize, colour, 0.1f, 0.3f);
-        EnvFireworksEmit(owner, kLayerFlash, &p, 0);
-    }
-    // The ring's light-carrying particle, zero-sized like the sphere's.
-    const EnvParticle last = Particle(end, {0, 0, 0}, kSparkLifetime, 0, 0, colour, 0.1f, 0.3f);
-    EnvFireworksEmit(owner, kLayerFlash, &last, 1);
+    const Vec3 axis = RandomDirection();
+    // The flash leaves the light to the carrier that EmitSparks adds.
+    EmitStyled(owner, RingFlashStyle(r), end, {0, 0, 0}, kWhite, 0);
+    EmitSparks(owner, kRingBurst, end, speed, [axis] { return RingDirection(axis); });
 }
 
 EnvFireworks* EnvFireworksCreate(const wchar_t* const textures[kEnvFireworksLayerCount], const wchar_t* sound,
